Text that should follow the palette can keep an outdated colour. A widget whose colour was cleared with an empty TextColour stays on the old text colour if its parent sets text colours itself, and clearing also throws away other colours set on that widget. Text with a palette rule inside another such widget is also missed when the surrounding text colour changes, or the outer widget moves, but the outer widget's own colour stays the same. Cleared text should inherit again, from the application for an ordinary window, and nested rules should stay current, so text remains legible.

I see two ways in which text falls out of step with the palette it is shown on. One is in setTextColour, where an invalid TextColour is meant to give the widget back its inherited text colour. The other is in the event filter of PaletteTextFollower, which decides whose rules run again after a palette change or a move. Both leave a widget with a colour that was right once and is not renewed.

The clearing branch calls setPalette with the parent's palette, or with QPalette() when there is no parent. A QPalette carries not only colours but also a record of which roles were set explicitly, and Qt treats those roles as belonging to the widget that receives them. If the parent sets WindowText and Text itself, the cleared child therefore gets them as its own. It looks right at that moment, but the child has a copy and no longer inherits.

Take a parent with the secondary tone on a palette with black text, and a child label whose colour is cleared. Both show black at opacity 0.62. When the surrounding text turns white, the parent is repainted to white at 0.62, but under the present code the child stays at black at 0.62, which is hard to read on a dark window. The same call also drops what the label had set for other roles: a yellow Window colour of its own disappears if the parent does not have it.

The cure is to remove just the two text roles from the widget's own palette. I start from a default QPalette, which has no role marked as set, and copy over each brush for which isBrushSet is true on the widget, except WindowText and Text. Going through groups and roles separately matters, because a colour may be set for the disabled group alone. In the example the child then inherits white at 0.62 together with its parent, and the yellow Window colour survives.

Copying widget->palette() and writing the parent's text colour into it would be shorter, but setColor marks the role as set, so it would bring back the same frozen copy. Passing a bare QPalette() would restore inheritance but still lose the widget's other colours. One result differs for a window that has a parent: today it receives the parent's palette, while afterwards it resolves its text as Qt does for windows, normally from the application. That agrees with the header, which names the application's palette for a window.

The second problem comes from shownOn. It skips followed ancestors so that a tone is not applied twice, which means that a followed widget inside another one is evaluated against a palette further out. The event filter, however, applies the rules of the changed widget and of its direct children only. It relies on the direct child being repainted, and so sending a palette change of its own, before anything deeper is looked at.

That fails when the child's colour does not move. Suppose a container holds a followed widget whose rule reads only the Window colour, and that widget holds a label in the secondary tone. If the container's text goes from black to navy while Window stays white, the middle widget's rule returns the same colour, and its own text roles hide the container's change. No further palette change arises, so the label stays black at 0.62 instead of navy at 0.62. Moving the middle widget to a parent that differs only in text colour has the same effect, because the ParentChange case applies that one widget's rule and no other.

I replace both uses with a refresh that applies the widget's rule and then descends into children that have a rule themselves. In the example it reaches the label through the unchanged middle widget and gives it navy at 0.62. It can stop at a child without a rule, because shownOn ends its search there too: whatever is inside is shown on that child's palette, and the child is watched as the parent of a followed widget. Watching more ancestors would be the alternative, but it would need upkeep whenever any of them moves, while the descent uses the filters already in place.

The descent can meet a widget twice, since painting one sends a palette change that leads back into the filter. This is harmless as long as a rule gives the same colour for the same palette, because the second run finds the colour in place and paints nothing. The order in the clearing branch also has to stay: forget runs before the palette is replaced, so that the follower does not answer the change with the old rule.

Tests should pin down four cases. A child cleared under a secondary parent should match that parent after the text colour changes. A cleared label should keep a Window colour of its own. A secondary label inside a widget with a Window-based rule should follow a change of the container's WindowText alone, and should also be right after the middle widget moves to a parent with different text. Clearing under a plain parent should still show the parent's text colour.

@@ -192,6 +192,25 @@
     widget->setPalette(p);
 }
 
+// Takes the colours that paintText sets back out of the widget's own palette, so that the widget
+// inherits them again. Other colours set on the widget stay. Only the roles set on it are carried
+// over: the parent's palette would bring along the roles the parent sets itself, and the widget
+// would then hold a copy of them that no later change reaches.
+void inheritText(QWidget* widget)
+{
+    const QPalette& own = widget->palette();
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role == QPalette::WindowText || role == QPalette::Text) continue;
+            if (own.isBrushSet(group, role)) kept.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    widget->setPalette(kept);
+}
+
 // Gives the widgets whose text takes a colour of their palette that colour again whenever
 // their palette changes or they move to another parent. Lives with the application.
 class PaletteTextFollower final : public QObject {
@@ -233,13 +252,10 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         if (event->type() == QEvent::PaletteChange) {
-            apply(widget);
-            for (QObject* child : widget->children()) {
-                if (auto* w = qobject_cast<QWidget*>(child)) apply(w);
-            }
+            refresh(widget);
         } else if (event->type() == QEvent::ParentChange && rules_.contains(widget)) {
             watchParentOf(widget);
-            apply(widget);
+            refresh(widget);
         }
         return false;
     }
@@ -252,7 +268,8 @@
     QPalette shownOn(const QWidget* widget) const
     {
         // Skipping followed ancestors keeps a tone from being applied twice: a secondary label in
-        // a secondary parent would otherwise drop from 0.62 to about 0.38.
+        // a secondary parent would otherwise drop from 0.62 to about 0.38. The palette found can
+        // therefore be several levels out, which is why refresh goes on through followed widgets.
         for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
             if (!rules_.contains(w)) return w->palette();
         }
@@ -261,6 +278,18 @@
     void watchParentOf(QWidget* widget)
     {
         if (QWidget* parent = widget->parentWidget()) parent->installEventFilter(this);
+    }
+    // Runs the widget's rule, then those of the followed widgets nested directly in one another
+    // below it. shownOn skips a followed widget, so the text inside one can need a new colour
+    // while the widget itself keeps its own and sends no palette change. A child without a rule
+    // ends the descent: what it holds is shown on its palette, and it is watched for that.
+    void refresh(QWidget* widget)
+    {
+        apply(widget);
+        for (QObject* child : widget->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w && rules_.contains(w)) refresh(w);
+        }
     }
     void apply(QWidget* widget)
     {
@@ -285,9 +314,9 @@
     // Wherever the rule is dropped, forget comes before the new palette is set; otherwise the
     // follower would answer that palette change by painting the old rule's colour again.
     if (!textColour.isValid()) {
-        // The palette's own text colour: what the parent shows.
+        // The palette's own text colour: what the widget inherits, now and whenever that changes.
         PaletteTextFollower::instance().forget(widget);
-        widget->setPalette(widget->parentWidget() ? widget->parentWidget()->palette() : QPalette());
+        inheritText(widget);
         return;
     }
     if (textColour.followsPalette()) {
